The slot grid tests mostly compare a few hand-picked slots, so a mistake in any other slot, in the count of slots or in the rotation that a slot number returns could go unnoticed. We want whole tables checked: list sizes, world placements, and the number that finds each slot. The tests should also cover a grid with three different side lengths, a station that sits under a parent and is scaled unevenly, an out-of-range number away from the origin, surplus layer offsets, and negative sides in the slot count. Stations fill up by these numbers, so the checks must catch swapped axes.

The tests for SlotGrid build a table and then look at single entries. The pitch test reads zones[1][1][1] and nothing else. The test of the two offset forms reads a few corners and one flat index, 12. Those literals are good because a person can verify them, but they leave most of each table unexamined.

The rotation check in the transform test is the one place that visits each slot, and it reads the nested lists directly. It does not go through GetPlacingZoneValue, which is how a station asks for slot n as it fills up. A lookup that returned the right position with an identity rotation would pass there.

The numbering has a subtler weakness, which comes from the shape of the grids. The comment beside index 12 describes a 2 x 3 x 3 grid, where depth and height are both 3. The number of slots in a layer is width times depth, which is 6, but width times height is also 6. A lookup that used the wrong side would still find the first slot of layer 2 at index 12.

I therefore want a helper that compares a complete table with the settings it came from. ExpectWholeTable asserts the size of each nested list before it indexes it, works out the expected position of each slot, and compares the stored placement with what GetPlacingZoneValue returns for the running index. At the end, the running index has to equal SlotCount. That ties the table, the numbering and the count together in one place.

The alternative is to write longer tables of literal cases in each test. That would keep each number visible, but a grid of 24 slots would need 24 rows, and the rows would say nothing about rotations or list sizes. The helper scales better. Its drawback is that it computes its expectations, so a wrong assumption in the helper could hide a wrong result. For that reason the hand-written positions stay, and each test that uses the helper has at least one of them.

For the expected world position I use the station's own TransformPoint on the local position. The local position is the column, layer and depth slot multiplied by the pitch per axis, plus the shift of the layer. TransformPoint is the engine's conversion from a local point to a world point, so the helper needs no rotation arithmetic of its own. The tests that turn a station set its layer offset to zero, so the helper makes no claim about how an offset behaves on a turned station.

A new test gives a shelf the sides 4, 2 and 3 for width, depth and height, with a different spacing on each axis. With a cell size of 0.5 the pitches are 1.0 in x, 0.6 in y and 0.75 in z. Index 13 is 1 * 8 + 2 * 2 + 1, which means layer 1, column 2 and depth slot 1, so the position is (2, 0.6, 0.75). If the lookup took height for width, a layer would count 6 slots, and 13 would become layer 2, column 0, depth slot 1, at (0, 1.2, 0.75). The literal catches that, and so does the sweep.

The same test fills the station's fields by name and compares the table with a separately written Settings value. That covers the path through SettingsOf, where seven values are passed by position and two neighbours could easily be swapped. Comparing against SettingsOf itself would not catch such a swap, because both sides would carry the same mistake.

In the transform test, the triple loop over rotations gives way to the helper. No check is lost, because ExpectSameRotation uses the same absolute dot product and the same 0.9999f threshold, and the helper still visits each slot. The comment about a quaternion and its negative moves to that function, where it explains the comparison. The file already calls std::abs without including cmath, so I include it now that the helper depends on the call.

The out-of-range fallback also belongs in that test. For a station at the origin, slot zero and a zeroed placement have the same position, so a check there cannot tell them apart. Here the station stands at (10, 0, 5) with a yaw of 90 degrees. For -1 and for SlotCount, the first number past the end, the lookup has to return (10, 0, 5) and the station's rotation. A default SlotPlacement would give (0, 0, 0) with the identity rotation and fail both comparisons.

A station under a parent needs its own case, because a calculation that used local values by mistake would look correct for any root object. I place the shelf at local (1, 0, 2) under a store that then moves to (10, 0, 5) and turns by 90 degrees. The turn maps local +z to world +x and local +x to world -z, so the shelf ends up at (12, 0, 4). I move the store after the shelf has been created below it, so the test does not depend on how CreateObject treats a parent that is already displaced.

That shelf also gets the scale (2, 3, 4), since a uniform scale cannot reveal two exchanged components. Column 1 lies 2 m along -z at (12, 0, 2), layer 1 is at (12, 3, 4), and depth slot 1 lies 4 m along +x at (16, 0, 4). When the store returns to the origin with its turn kept, the stored table must still say (12, 0, 4), while a new calculation puts slot zero at (2, 0, -1). This confirms that a table is a snapshot even when only an ancestor moves.

Two smaller cases complete the picture. A bed with two layers and three offsets has an entry for each layer, so the documented warning about a missing entry does not apply and the log should stay empty. I clear the log first, so only that calculation is measured. For SlotCount, a zero width gives 0, and a negative side counts as none. Two negative sides are the interesting input: with a positive height, a plain product of -2 and -3 would come out positive, whereas clamping each side gives 0.

On failure, the helper's assertions report lines inside the helper, so the flat index goes into a SCOPED_TRACE. Where one test sweeps both a bed and a shelf, an outer trace says which one it was. I leave out tables calculated from negative sides, because the header promises a meaning for a negative side only in the count. Everything here checks existing behaviour, so the game code does not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -53,6 +54,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// A quaternion and its negative are the same rotation, so the dot product is compared by absolute
+// value.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.9999f);
+}
+
+// Compares a whole table with the grid it was made from: the sizes of the nested lists, the world
+// placement of each slot and the number that finds it. layerShifts holds the total offset of each
+// layer. The positions are worked out here, so the tests also check a few written out by hand.
+void ExpectWholeTable(const SlotGrid::PlacingZones& zones, const engine::Transform& station,
+                      const SlotGrid::Settings& grid, const std::vector<glm::vec3>& layerShifts) {
+    const glm::vec3 pitch = glm::vec3(grid.widthSpacing, grid.heightSpacing, grid.depthSpacing) + grid.cellSize;
+    ASSERT_EQ(zones.size(), static_cast<size_t>(grid.height));
+    ASSERT_EQ(zones.size(), layerShifts.size());
+    int index = 0;
+    for (size_t layer = 0; layer < zones.size(); ++layer) {
+        ASSERT_EQ(zones[layer].size(), static_cast<size_t>(grid.width));
+        for (size_t column = 0; column < zones[layer].size(); ++column) {
+            ASSERT_EQ(zones[layer][column].size(), static_cast<size_t>(grid.depth));
+            for (size_t slot = 0; slot < zones[layer][column].size(); ++slot, ++index) {
+                SCOPED_TRACE(index);
+                const glm::vec3 local = glm::vec3(column, layer, slot) * pitch + layerShifts[layer];
+                const SlotPlacement& stored = zones[layer][column][slot];
+                ExpectNear(stored.position, station.TransformPoint(local));
+                ExpectSameRotation(stored.rotation, station.rotation());
+                const SlotPlacement found = SlotGrid::GetPlacingZoneValue(zones, index);
+                ExpectNear(found.position, stored.position);
+                ExpectSameRotation(found.rotation, stored.rotation);
+            }
+        }
+    }
+    EXPECT_EQ(index, SlotGrid::SlotCount(grid));
+}
+
 }  // namespace
 
 // With a unit pitch at the origin a slot's position is (column, layer, depth slot).
@@ -94,6 +129,27 @@
     // Each axis has its own spacing so that a mix-up would show: x = 0.5 + 0.5, y = 0.5 + 0.1 and
     // z = 0.5 + 0.25.
     ExpectNear(zones[1][1][1].position, {1.0f, 0.6f, 0.75f});
+    ExpectWholeTable(zones, station->transform(), grid, std::vector<glm::vec3>(2, glm::vec3(0)));
+}
+
+// With equal sides a lookup could take one side for another and still find the right slot.
+TEST(SlotGrid, StationFieldsWithThreeDifferentSidesKeepTheirAxes) {
+    engine::World world;
+    auto* shelf = world.CreateObject("Shelf")->AddComponent<ShelfLike>();
+    shelf->width = 4;
+    shelf->widthSpacing = 0.5f;
+    shelf->depth = 2;
+    shelf->depthSpacing = 0.25f;
+    shelf->height = 3;
+    shelf->heightSpacing = 0.1f;
+    shelf->cellSize = 0.5f;
+    shelf->layerOffset = glm::vec3(0);
+    const auto zones = SlotGrid::CalculatePlacingZones(*shelf);
+    // Written out again, not taken from SettingsOf, so that swapped fields would show.
+    const SlotGrid::Settings grid{4, 0.5f, 2, 0.25f, 3, 0.1f, 0.5f};
+    ExpectWholeTable(zones, shelf->transform(), grid, std::vector<glm::vec3>(3, glm::vec3(0)));
+    // 13 = 1 * 8 + 2 * 2 + 1: layer 1, column 2, depth slot 1.
+    ExpectNear(SlotGrid::GetPlacingZoneValue(zones, 13).position, {2.0f, 0.6f, 0.75f});
 }
 
 TEST(SlotGrid, BothLayerOffsetForms) {
@@ -114,6 +170,15 @@
     ExpectNear(shelfZones[2][1][2].position, {1.2f, 2, 2});
     // Slot 12 of a 2 x 3 x 3 grid is the first of layer 2.
     ExpectNear(SlotGrid::GetPlacingZoneValue(shelfZones, 12).position, {0.2f, 2, 0});
+    {
+        SCOPED_TRACE("bed");
+        ExpectWholeTable(bedZones, bed->transform(), SlotGrid::SettingsOf(*bed), bed->layerOffsets);
+    }
+    {
+        SCOPED_TRACE("shelf");
+        const std::vector<glm::vec3> shifts{{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}};
+        ExpectWholeTable(shelfZones, shelf->transform(), SlotGrid::SettingsOf(*shelf), shifts);
+    }
 }
 
 TEST(SlotGrid, FollowsTheStationsFullTransformAndFreezesIt) {
@@ -131,18 +196,58 @@
     ExpectNear(zones[0][1][0].position, {10, 0, 3});
     ExpectNear(zones[0][0][1].position, {12, 0, 5});
     ExpectNear(zones[1][0][0].position, {10, 2, 5});
-    // A quaternion and its negative are the same rotation, so the dot product is compared by
-    // absolute value.
-    for (const auto& layer : zones)
-        for (const auto& column : layer)
-            for (const SlotPlacement& slot : column)
-                EXPECT_GT(std::abs(glm::dot(slot.rotation, t.rotation())), 0.9999f);
+    ExpectWholeTable(zones, t, SlotGrid::SettingsOf(*shelf), std::vector<glm::vec3>(3, glm::vec3(0)));
+    // Away from the origin, falling back to slot zero differs from returning a zero placement.
+    for (const int outside : {-1, SlotGrid::SlotCount(*shelf)}) {
+        SCOPED_TRACE(outside);
+        const SlotPlacement fallback = SlotGrid::GetPlacingZoneValue(zones, outside);
+        ExpectNear(fallback.position, {10, 0, 5});
+        ExpectSameRotation(fallback.rotation, t.rotation());
+    }
 
     // The stored placements must stay where they were. Only the new calculation follows the move,
     // still with the old turn and scale, so column 1 lies 2 m along -z.
     t.SetPosition({0, 0, 0});
     ExpectNear(zones[0][1][0].position, {10, 0, 3});
     ExpectNear(SlotGrid::CalculatePlacingZones(*shelf)[0][1][0].position, {0, 0, -2});
+}
+
+TEST(SlotGrid, PlacesAnUnevenlyScaledStationBelowAParentInWorldSpace) {
+    engine::World world;
+    engine::GameObject* store = world.CreateObject("Store");
+    auto* shelf = world.CreateObject("Shelf", store)->AddComponent<ShelfLike>();
+    shelf->layerOffset = glm::vec3(0);
+    shelf->transform().SetLocalPosition({1, 0, 2});
+    shelf->transform().SetLocalScale({2, 3, 4});
+    store->transform().SetPosition({10, 0, 5});
+    store->transform().SetEulerAngles({0, 90, 0});
+
+    // The store's turn takes the shelf's local (1, 0, 2) to (2, 0, -1) from the store.
+    const auto zones = SlotGrid::CalculatePlacingZones(*shelf);
+    ExpectWholeTable(zones, shelf->transform(), SlotGrid::SettingsOf(*shelf),
+                     std::vector<glm::vec3>(3, glm::vec3(0)));
+    ExpectNear(zones[0][0][0].position, {12, 0, 4});
+    ExpectNear(zones[0][1][0].position, {12, 0, 2});
+    ExpectNear(zones[1][0][0].position, {12, 3, 4});
+    ExpectNear(zones[0][0][1].position, {16, 0, 4});
+
+    // Moving only the parent leaves the stored table alone as well.
+    store->transform().SetPosition({0, 0, 0});
+    ExpectNear(zones[0][0][0].position, {12, 0, 4});
+    ExpectNear(SlotGrid::CalculatePlacingZones(*shelf)[0][0][0].position, {2, 0, -1});
+}
+
+TEST(SlotGrid, SurplusLayerOffsetsAreIgnoredWithoutAWarning) {
+    engine::World world;
+    auto* bed = world.CreateObject("Bed")->AddComponent<BedLike>();
+    // BedLike declares three offsets, so both layers have an entry and the third is spare.
+    bed->height = 2;
+    engine::Log::Get().Clear();
+    const auto zones = SlotGrid::CalculatePlacingZones(*bed);
+    EXPECT_TRUE(engine::Log::Get().Entries().empty());
+    ExpectWholeTable(zones, bed->transform(), SlotGrid::SettingsOf(*bed), {{0, 0, 0}, {0.1f, 0, 0}});
+    // 11 is the last slot: layer 1, column 1, depth slot 2.
+    ExpectNear(SlotGrid::GetPlacingZoneValue(zones, 11).position, {1.1f, 1, 2});
 }
 
 TEST(SlotGrid, ShortOffsetListsAndEmptyGridsDoNotBreak) {
@@ -171,4 +276,9 @@
     const auto empty = SlotGrid::CalculatePlacingZones(*bed);
     ExpectNear(SlotGrid::GetPlacingZoneValue(empty, 0).position, {0, 0, 0});
     ExpectNear(SlotGrid::GetPlacingZoneValue({}, 3).position, {0, 0, 0});
-}
+    EXPECT_EQ(SlotGrid::SlotCount(*bed), 0);
+    // A negative side counts as none, so two of them must not multiply into a positive count.
+    bed->width = -2;
+    bed->depth = -3;
+    EXPECT_EQ(SlotGrid::SlotCount(*bed), 0);
+}
